Typed characters are checked in the power, hours and price fields, but the other field tests each pick a single one. Editing keys and long pastes are tried only in the power field, shortcuts and short pastes only in the hours field, and input-method commits only in the price field. A field that loses one of these behaviours can therefore go unnoticed. Please run these tests in all three fields, with the same expected texts as today, and have each result name the field it belongs to. The program itself should not change.

The three fields are meant to behave alike: the form declares one key handler that serves all of them, and FieldFor returns a TEdit for each. The tests only partly hold them to that. typedCharacters_data builds its rows for power, hours and price, so a broken filter in any one of them shows up under that field's name. The other tests of field behaviour fix one field in their first lines and never look at the remaining two.

The choice of field also differs from test to test. editingKeysKeepWorking and both long paste tests take PowerField, shortcutsAndPasteAreNotFiltered takes the hours field, and inputMethodCommitsAreFiltered takes the price field. Each behaviour is thus covered somewhere, which makes the suite look more complete than it is. No single field goes through all of these tests.

The gap matters because some of what is tested can differ per widget. A line edit's maximum length is a property of the individual object, and the controls come from a form description where such properties can be set one by one. The connection of a key handler is also made per object. A shared class makes equal behaviour likely, but a maximum length setting missing on the hours or price field would escape the present tests.

The long paste shows this well. The pasted text has 100001 characters, while QLineEdit's usual limit is 32767. Suppose the hours field fell back to that limit. Today longPasteIsKeptWhole pastes into the power field only, finds 100001 characters there and passes. With a row for each field, the hours row would find 32767 characters against an expected 100001 and fail on the size comparison.

The input-method table gives a second example. Its mixed case commits "3，４.5" behind "12" and expects "123.5", because the full-width comma and the full-width 4 are refused. At present that is checked in the price field alone. If the power field let commits through unfiltered, it would hold "123，４.5" and no test would object. The same case run in the power field would report the difference under the row name "power mixed".

I want the list of fields to exist once. typedCharacters_data currently spells out three pairs of field and name inside its loop header, and copying that into every data function would invite the copies to drift apart. A static constexpr array, kFields, holds the pairs, and typedCharacters_data reads it as well. Its row names and its 39 rows stay what they are, since the pairs and their order are the same.

Tests that need no table beyond the field share a small helper, AddFieldRows, which adds the field column and one row for each entry of kFields. It has to stand in the plain private section. QtTest runs the private slots of the class as test functions, so a helper placed among them would be taken for a test of its own.

The obvious alternative is a loop over the fields inside each test body. It is shorter, but QCOMPARE returns from the function at the first failure, so a fault in the power field would hide the state of hours and price. The message would not say which field was being tried either. Data rows avoid both problems, and they also get a fresh form each, because init and cleanup run around every row.

Starting texts need care once the field varies. The editing test relies on the power field's default "1000" and the shortcut test on the hours field's default "10", and the other fields cannot be expected to start with those. Each test therefore sets its own text first. setText leaves the cursor at the end with nothing selected, so Backspace on "1000" still gives "100" in each of the fields, and the later steps follow as before.

For the shortcut test, setting "10" first also matters for undo. QLineEdit clears its undo history in setText, so the undo step that follows the cut can only bring back the text removed by the test itself. The expected texts need no change, because every field enters the sequence with the same two characters that the hours field has today.

longPasteIsKeptWhole does not need a common starting text. It selects everything before pasting, so whatever the field holds by default is replaced. Its comment names "1000" as the default, however, which is true of the power field only. That comment has to speak of the default text in general, or it would be wrong for two of the three rows.

The paste routes combine with the fields: five routes in three fields make fifteen rows, named like "hours Ctrl+V". The route column still selects the branch in the test, but the row name is no longer the bare route, so the comment above the column has to say so. Each field already gets "1000" and a cursor at position 1 from the test, which keeps the insertion between "1" and "000" whichever field is used.

One difference between the fields remains in that test, namely the focus. The power field is probably focused when the window opens, while the other two are not, and a mouse click into an unfocused field moves the focus as well as the cursor. I give the field the focus before its text is set, so that the routes start from the same state in each field. Doing it before setText also means that any selection made on gaining the focus is gone again.

The extra cost is bounded. The input-method cases grow from 8 rows to 24, the routes from 5 to 15, and the three remaining tests from one run to three. What the suite should pin down afterwards is that the texts already expected of one field hold in power, hours and price alike. If a row does fail, its name gives the field first and then the case, if there is one, which is where I would start looking.

@@ -27,10 +27,7 @@
     QTest::addColumn<TForm1::Field>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");  // appended to "12"
-    using Field = TForm1::Field;
-    for (const auto& [field, field_name] : {std::pair(Field::Power, "power"),
-                                            std::pair(Field::Hours, "hours"),
-                                            std::pair(Field::Price, "price")}) {
+    for (const auto& [field, field_name] : kFields) {
       // The row name joins field and case, as in "power digits", so a failure tells which of the
       // fields broke. The 13 cases below run for 3 fields, 39 rows in all.
       const auto row = [&](const char* name, const QString& typed,
@@ -76,8 +73,12 @@
     QCOMPARE(edit->text(), expected);
   }
 
+  void editingKeysKeepWorking_data() { AddFieldRows(); }
   void editingKeysKeepWorking() {
-    QLineEdit* edit = form_->PowerField();  // "1000"
+    QFETCH(TForm1::Field, field);
+    QLineEdit* edit = form_->FieldFor(field);
+    // The defaults differ from field to field; the steps below count on this text.
+    edit->setText(QStringLiteral("1000"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QStringLiteral("100"));
     // From "100", Home and Delete take the 1 and leave "00". Right then puts the cursor between
@@ -97,26 +98,35 @@
   }
 
   void inputMethodCommitsAreFiltered_data() {
+    QTest::addColumn<TForm1::Field>("field");
     QTest::addColumn<QString>("commit");
     QTest::addColumn<QString>("expected");  // appended to "12"
-    QTest::newRow("full-width digits") << "１２３" << "12";
-    QTest::newRow("ascii digits") << "34" << "1234";
-    // The 3 stays, the full-width comma and the full-width 4 vanish, and ".5" stays: "12" becomes
-    // "123.5".
-    QTest::newRow("mixed") << "3，４.5" << "123.5";
-    QTest::newRow("chinese") << "电价" << "12";
-    // What pinyin commits for the "." key in Chinese punctuation mode.
-    QTest::newRow("ideographic full stop") << "。5" << "12.5";
-    QTest::newRow("full-width full stop") << "．5" << "12.5";
-    QTest::newRow("half-width ideographic full stop") << "｡5" << "12.5";
-    // The stop is converted but the full-width digit is dropped, not converted, so a bare point
-    // remains at the end.
-    QTest::newRow("full-width digits after a stop") << "。５" << "12.";
+    for (const auto& [field, field_name] : kFields) {
+      // Named as in typedCharacters_data: "power mixed".
+      const auto row = [&](const char* name, const QString& commit,
+                           const QString& expected) {
+        QTest::addRow("%s %s", field_name, name) << field << commit << expected;
+      };
+      row("full-width digits", QStringLiteral("１２３"), QStringLiteral("12"));
+      row("ascii digits", QStringLiteral("34"), QStringLiteral("1234"));
+      // The 3 stays, the full-width comma and the full-width 4 vanish, and ".5" stays: "12"
+      // becomes "123.5".
+      row("mixed", QStringLiteral("3，４.5"), QStringLiteral("123.5"));
+      row("chinese", QStringLiteral("电价"), QStringLiteral("12"));
+      // What pinyin commits for the "." key in Chinese punctuation mode.
+      row("ideographic full stop", QStringLiteral("。5"), QStringLiteral("12.5"));
+      row("full-width full stop", QStringLiteral("．5"), QStringLiteral("12.5"));
+      row("half-width ideographic full stop", QStringLiteral("｡5"), QStringLiteral("12.5"));
+      // The stop is converted but the full-width digit is dropped, not converted, so a bare point
+      // remains at the end.
+      row("full-width digits after a stop", QStringLiteral("。５"), QStringLiteral("12."));
+    }
   }
   void inputMethodCommitsAreFiltered() {
+    QFETCH(TForm1::Field, field);
     QFETCH(QString, commit);
     QFETCH(QString, expected);
-    QLineEdit* edit = form_->FieldFor(TForm1::Field::Price);
+    QLineEdit* edit = form_->FieldFor(field);
     edit->setText(QStringLiteral("12"));
     // A composition in progress comes first, as with a real input method. Preedit text is
     // displayed but is not part of text(); the next event carries an empty preedit, which ends the
@@ -129,8 +139,12 @@
     QCOMPARE(edit->text(), expected);
   }
 
+  void shortcutsAndPasteAreNotFiltered_data() { AddFieldRows(); }
   void shortcutsAndPasteAreNotFiltered() {
-    QLineEdit* edit = form_->FieldFor(TForm1::Field::Hours);  // "10"
+    QFETCH(TForm1::Field, field);
+    QLineEdit* edit = form_->FieldFor(field);
+    // The same start in every field, with nothing to undo yet.
+    edit->setText(QStringLiteral("10"));
     // Typed alone, a letter is refused; with Ctrl it has to reach the line edit. The steps build
     // on each other: the selection made here is what Ctrl+C copies and Ctrl+X cuts, and Ctrl+Z
     // brings the cut text back.
@@ -197,13 +211,16 @@
   }
 
   // A paste is kept whole, far beyond QLineEdit's usual 32767 characters.
+  // The limit belongs to the single line edit, so each field is tried.
+  void longPasteIsKeptWhole_data() { AddFieldRows(); }
   void longPasteIsKeptWhole() {
+    QFETCH(TForm1::Field, field);
     // 100001 characters. The closing 5 differs from the zeros, so a text cut at its end is
     // noticed.
     const QString pasted = QString(100000, u'0') + u'5';
     QGuiApplication::clipboard()->setText(pasted);
-    QLineEdit* edit = form_->PowerField();
-    // The paste replaces the default "1000" and does not join it.
+    QLineEdit* edit = form_->FieldFor(field);
+    // The paste replaces the field's default text and does not join it.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text().size(), pasted.size());
@@ -217,20 +234,27 @@
   // cursor (or the drop point); after typing, undo takes the typing out,
   // then the paste in one step.
   void longPasteByEveryRoute_data() {
-    // The route is both the row's name and the selector of the branch below. A name that matches
-    // no comparison there runs as a drop.
+    QTest::addColumn<TForm1::Field>("field");
+    // The route selects the branch below and, behind the field, ends the row's name, as in
+    // "hours Ctrl+V". A route that matches no comparison there runs as a drop.
     QTest::addColumn<QString>("route");
-    for (const char* route :
-         {"Ctrl+V", "Shift+Insert", "context menu", "middle button", "drop"}) {
-      QTest::newRow(route) << QString::fromLatin1(route);
+    for (const auto& [field, field_name] : kFields) {
+      for (const char* route :
+           {"Ctrl+V", "Shift+Insert", "context menu", "middle button", "drop"}) {
+        QTest::addRow("%s %s", field_name, route) << field << QString::fromLatin1(route);
+      }
     }
   }
   void longPasteByEveryRoute() {
+    QFETCH(TForm1::Field, field);
     QFETCH(QString, route);
     // The four characters at the end make the text longer than kWholeInsert, and three of them
     // would be refused if typed, so the result also shows that nothing was filtered.
     const QString pasted = QString(TEdit::kWholeInsert, u'0') + QStringLiteral("-5a,");
-    TEdit* edit = form_->PowerField();
+    TEdit* edit = form_->FieldFor(field);
+    // Every field starts with the focus, so that a click in it only places the cursor. setText
+    // comes after, since it drops any selection.
+    edit->setFocus();
     edit->setText(QStringLiteral("1000"));
     edit->setCursorPosition(1);
     // The middle of the text cursor at position 1, in the field's coordinates. The mouse click and
@@ -330,6 +354,20 @@
   }
 
  private:
+  // The three fields in their order on the page, each with its name in the data rows.
+  static constexpr std::pair<TForm1::Field, const char*> kFields[] = {
+      {TForm1::Field::Power, "power"},
+      {TForm1::Field::Hours, "hours"},
+      {TForm1::Field::Price, "price"},
+  };
+
+  // The whole table of a test that runs once in each field. Not a slot, or QtTest would run it as
+  // a test.
+  static void AddFieldRows() {
+    QTest::addColumn<TForm1::Field>("field");
+    for (const auto& [field, field_name] : kFields) QTest::newRow(field_name) << field;
+  }
+
   // Owns the window and its fields. The pointers the tests take from it are good only until
   // cleanup.
   std::unique_ptr<TForm1> form_;
